A run whose files are unusable or clash is refused with only the first problem that checkRunFiles meets. Someone who gives an empty --save and an empty --inputs, or points both --pdf and --save at a file the run reads, mends one option, runs again and is refused for the next. The refusal should tell the file problems of a run together, still as one error line, in the order they are checked. One clash per output is enough, and a path already refused needs no clash report as well. A run with a single problem must keep today's message.

checkRunFiles stops at the first thing it dislikes. Each test in it ends in its own throw BadArgument: the empty --save, the empty --inputs, the answer of checkOutputFile, the two refusals of a register that cannot be kept, and the two kinds of clash in the last loop. None of these tests needs the outcome of an unrelated one. The early exit therefore only hides information that the function could gather cheaply before anything is read or calculated.

The cost falls on whoever types the command. With --save "" and --inputs "", the present lines throw "--save: no file name was given" and say nothing about --inputs. Once --save is mended, the second run is refused with "--inputs: no file name was given". Both facts are known from the command line alone, so the first refusal can carry both.

I keep the order of the tests and replace each throw with an entry in a vector of messages called problems. One throw at the end raises BadArgument if that vector is not empty. Since the order stays, the message a user gets today still opens the line, and further messages follow it. When there is exactly one message, the text is the same as today, which matters for any test or script that compares it.

BadArgument is reported as one line with exit status 2, so the collected messages have to stay on one line. A small helper, inOneLine, puts "; also " between them. A bare semicolon would be hard to read, because several messages already contain one, as in "choose another file name" after the clash text. The word "also" marks where a new message begins, and each message still starts with its own option. I prefer this to line breaks, which would alter the shape of the error output, and to a new exception type, which callers would have to learn about.

Collecting instead of throwing means that code after a failed test now runs, so I have to check what each later step assumes. Today an empty files.save never reaches checkOutputFile or the outputs, because the throw comes first. I express that with saveUsable, which starts true only when --save was given with a name and becomes false when checkOutputFile refuses that name. The call to checkOutputFile and the gathering of the --save output both depend on it. The flag saving keeps its meaning, namely that the option was given at all.

That distinction matters for the registers. Their two tests ask whether the user wants to keep the calculation, and not whether the chosen name is good. They go on using saving, so --save "" together with a register given as "-" yields both the missing name and the sentence that a register read from standard input cannot be kept. These are two separate things to mend, and hiding the second would bring back the problem in a smaller form.

A path that has been refused should not be refused again for a clash. If --save names something checkOutputFile rejects, the user has to pick another name in any case, so comparing the old one with the inputs only adds noise. The same holds for a register that exists but is not a file: after its message, the loop continues with the next input and leaves that path out of inputs. For a register given as "-" the later condition already excludes it, and the continue simply makes that plain.

The clash loop needs a limit of its own. If --pdf, --save and --inputs all name a.x, recording every matching pair would give three messages for two outputs that need new names. I record at most one clash for each output: the first matching input, or otherwise a later output. Another name for that output ends all of its clashes, and the other output gets its own turn in the loop. In this example the present lines give only "--pdf: a.x is the file of --inputs, which this run reads; choose another file name". The new lines give that text, then "; also --save: a.x is the file of --inputs, which this run reads; choose another file name".

When only the two outputs share a.x, the result does not change. At k = 0 no input matches, the inner loop finds --save, and the message says that a.x is also the file of --save. At k = 1 there is no later output to compare, so nothing is added. The condition clash.empty() on the inner loop keeps an input clash from being overwritten by an output clash, which preserves today's precedence between the two.

I considered reporting together only the problems within one stage, for example both empty names but not a clash as well. That would be a smaller change, yet the user could still need one run per stage, and the rule would be harder to explain. The function only builds strings and asks about paths, so carrying on after a refusal is cheap and writes nothing. The comment at the head of the file speaks of throwing at the first problem, so it has to describe the new behaviour.

Tests should pin down the exact line for the two empty names, and for --pdf and --save both naming the --inputs file, including the order and the "; also " between the messages. Another should give a --save name that checkOutputFile refuses and that is also an input, and expect only the refusal of the name. A register that is a folder, given together with an empty --inputs, should yield both messages. One test for each single problem should confirm the wording of today, and a run with sound files should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
- * Stops a run whose files are unusable or clash, by throwing at the first problem found. The file
- * names given for --save and --inputs are looked at first, then the run's outputs and inputs are
- * gathered as pairs of option and path, and last each output is compared with the inputs and with
- * the other output. run() calls this before it reads the kept inputs, so a refused run has
+ * Stops a run whose files are unusable or clash, by throwing once with the problems found, so that
+ * they can be mended together. The file names given for --save and --inputs are looked at first,
+ * then the run's outputs and inputs are gathered as pairs of option and path, and last each output
+ * is compared with the inputs and with the other output. A path already refused is not compared.
+ * run() calls this before it reads the kept inputs, so a refused run has
  * overwritten nothing.
  */
 #include "cli/kit/run_files.h"
@@ -34,6 +35,19 @@
     return QString::fromStdString(text);
 }
 
+// The problems as the one line a BadArgument is reported in. The messages hold semicolons of their
+// own, so "also" marks where the next one starts.
+std::string inOneLine(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty())
+            line += "; also ";
+        line += problem;
+    }
+    return line;
+}
+
 } // namespace
 
 void checkRunFiles(const CommandInfo& info, const CLI::App& cmd, const RunFiles& files)
@@ -41,13 +55,20 @@
     // Counts the option instead of looking at its text: --save "" was given and must be refused,
     // while a missing --save is fine.
     const bool saving = cmd.count("--save") > 0;
-    if (saving && files.save.empty())
-        throw BadArgument("--save: no file name was given");
+    // In the order found; each message starts with its option.
+    std::vector<std::string> problems;
+    // False once the name is refused: it must be changed anyway, so its clashes are not told.
+    bool saveUsable = saving && !files.save.empty();
+    if (saving && !saveUsable)
+        problems.emplace_back("--save: no file name was given");
     if (cmd.count("--inputs") > 0 && files.inputs.empty())
-        throw BadArgument("--inputs: no file name was given");
-    if (saving) {
-        if (const QString refused = checkOutputFile(qs(files.save), QStringLiteral("calculation")); !refused.isEmpty())
-            throw BadArgument("--save: " + refused.simplified().toStdString());
+        problems.emplace_back("--inputs: no file name was given");
+    if (saveUsable) {
+        const QString refused = checkOutputFile(qs(files.save), QStringLiteral("calculation"));
+        if (!refused.isEmpty()) {
+            problems.push_back("--save: " + refused.simplified().toStdString());
+            saveUsable = false;
+        }
     }
 
     // Each path travels with its option, so that a refusal can name both sides of a clash.
@@ -56,7 +77,7 @@
     // the others.
     if (files.printing)
         outputs.emplace_back("--pdf", files.pdf);
-    if (saving)
+    if (saveUsable)
         outputs.emplace_back("--save", files.save);
     NamedFiles inputs;
     if (!files.inputs.empty())
@@ -73,33 +94,46 @@
         const std::string& path = files.values[i];
         // Kept whole, the register is read a second time: standard input, a
         // pipe or a device would not give it again.
-        if (saving && path == "-")
-            throw BadArgument("--save: a register read from standard input cannot be kept; name its file");
+        if (saving && path == "-") {
+            problems.emplace_back("--save: a register read from standard input cannot be kept; name its file");
+            continue;
+        }
         // A path that does not exist passes this test; one that exists but is a folder, pipe or
         // device does not.
-        if (saving && QFileInfo::exists(qs(path)) && !QFileInfo(qs(path)).isFile())
-            throw BadArgument("--save: the register " + path
+        if (saving && QFileInfo::exists(qs(path)) && !QFileInfo(qs(path)).isFile()) {
+            problems.push_back("--save: the register " + path
                 + " is not a file, and only a file's register can be kept; save it in a file and name that");
+            continue;
+        }
         if (path != "-")
             inputs.emplace_back(option, path);
     }
 
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const auto& [option, path] = outputs[k];
+        // One clash for each output is enough: another name for it ends all of them.
+        std::string clash;
         for (const auto& [inputOption, input] : inputs) {
-            if (isSameFile(qs(path), qs(input)))
-                throw BadArgument(joined(option, ": ", path, " is the file of ", inputOption,
-                    ", which this run reads; choose another file name"));
+            if (isSameFile(qs(path), qs(input))) {
+                clash = joined(option, ": ", path, " is the file of ", inputOption,
+                    ", which this run reads; choose another file name");
+                break;
+            }
         }
         // Starting at k + 1 compares a pair once and no output with itself. With --pdf a.x and
         // --save a.x, k = 0 meets other = 1 and the message reads "--pdf: a.x is also the file of
         // --save".
-        for (std::size_t other = k + 1; other < outputs.size(); ++other) {
+        for (std::size_t other = k + 1; clash.empty() && other < outputs.size(); ++other) {
             if (isSameFile(qs(path), qs(outputs[other].second)))
-                throw BadArgument(joined(
-                    option, ": ", path, " is also the file of ", outputs[other].first, "; give each its own file"));
+                clash = joined(
+                    option, ": ", path, " is also the file of ", outputs[other].first, "; give each its own file");
         }
+        if (!clash.empty())
+            problems.push_back(std::move(clash));
     }
+
+    if (!problems.empty())
+        throw BadArgument(inOneLine(problems));
 }
 
 } // namespace nettora::cli::kit
